TestDevice describes its endpoints twice. The configuration descriptor spells them out by hand, including endpoint counts that must match the calls below them, while set_interface, in and out use their own conditions to decide which alternates exist and which endpoints answer. If one side changes without the other, the device advertises something it does not do, and host tests fail for misleading reasons. The advertised endpoints and the responding ones should come from one description. Descriptor bytes and answers under alternates 0 and 1 must stay as they are. An alternate the descriptors do not contain should have no responding endpoints.

The test device keeps its endpoint layout in two forms that know nothing of each other. configuration_bytes writes the layout out as descriptor bytes, one endpoint call after another. set_interface, in and out express the same layout again as conditions on alternate and on the endpoint address. Both forms agree today, so I am not chasing a wrong answer. I am removing the need to keep them in agreement by hand.

The descriptor side already admits that it is fragile. The first interface descriptor carries a literal 5, and the comment above it warns that this number must match the endpoint calls before the next interface descriptor. The second one carries a literal 2 under the same unwritten rule. If someone adds an endpoint call and forgets the count, the device sends a malformed interface, and the failure shows up in whatever parses it and not here.

The behaviour side has the same weakness in another shape. in tests endpoint == kIsoIn && alternate == 0, then endpoint == kInterruptIn && alternate == 0, and out does the same for kIsoOut. set_interface refuses value > 1, which is a third statement of how many alternates exist. Suppose a test needs the interrupt endpoint under alternate 1 as well. The author has to append the descriptor, raise the 2 to 3, and also relax the condition in in. If the last step is missed, the host sees 0x85 advertised under alternate 1 and gets a Stall when it polls it.

I want one table per alternate that lists its endpoints in descriptor order, and an outer table, kAlternates, whose index is the alternate number. Each row holds what an endpoint descriptor needs: address, transfer type, maximum packet size and interval. The interface descriptor then takes its endpoint count from the size of the row list, so the count can no longer disagree with the endpoints that follow it. The number of alternates is the size of the outer table, and set_interface can compare against that.

The class-specific descriptor needs some care. It sits between the isochronous out endpoint and the bulk in endpoint so that a parser has something unknown to skip in the middle of the endpoint list. It is not an endpoint and must not be counted. I considered a separate row kind for it, but then the row count would no longer be the endpoint count, and a lookup by address would have to step around it. A flag on the row it follows, class_specific_after, keeps its position exact and leaves the arithmetic alone.

For the packet side I only move the question of whether an endpoint exists at all. has_endpoint looks up the address among the rows of the current alternate, and the guard at the top of in and out stalls when the device is unconfigured or the lookup fails. After that guard, the isochronous and interrupt branches only need to compare the address, because the alternate has already been settled. I could go further and dispatch on the transfer type from the table, but each handler here has its own fields and logging, so choosing by address stays easier to read.

This division has a limit that I accept. A completely new address added to a table gets its descriptor and its count for free, but it still needs a branch in in or out before it answers with anything other than a Stall. What the table does settle is the placement of an existing endpoint. Moving or copying a row between alternates changes both the advertised layout and the endpoints that answer, with no second place to remember.

Another route would be to derive the behaviour from the bytes, by walking the output of configuration_bytes whenever a packet arrives. That also gives a single source, but it puts a small descriptor parser inside the fake that is used to test a descriptor parser, and a mistake shared by both could hide. Building bytes from a typed table is a simpler direction, and it keeps the fake independent of the code under test.

The bytes have to come out identical. descriptors_test feeds configuration_bytes to parse_configuration, and host_test uses its size as the expected configuration length, so a shift of even one byte matters. With the tables, alternate 0 yields 9, 4, 0, 0, 5, 0xFF, 0, 0, 0, then the two isochronous endpoints, then 3, 0x25, 0, then the bulk pair and the interrupt endpoint. Alternate 1 yields 9, 4, 0, 1, 2, 0xFF, 0, 0, 0 and its bulk pair. The total is still 79, so the comment on the length and the assignments below it hold without any change.

For a packet example, take a configured device and a call to in with endpoint 0x81, frame 0x123 and an 18-byte buffer. Under alternate 0 with the default iso_in_length of 18, the present condition matches and the buffer is filled with 18 bytes of 0x23. The new guard finds 0x81 in the first table, and the same branch fills the same bytes. Under alternate 1, the present condition is false and the call falls to the final Stall. With the new lines, the guard itself returns that Stall, because 0x81 is not in the second table. Nothing is added to packets in either version of that case.

set_interface keeps its results for every input. The outer table has two entries, so value >= std::size(kAlternates) refuses 2 and above, exactly as value > 1 does now. The checks for an unconfigured device and for an interface other than 0 stay beside it. The comparison mixes a std::uint8_t with a std::size_t, which is harmless because the smaller type is unsigned and widens without loss.

One case does differ, and it deserves to be stated openly. alternate is a public field, so a test could assign 2 to it directly without going through set_interface. Today the isochronous and interrupt endpoints stall in that state, while the bulk endpoints probably still answer, since their branches do not seem to look at the alternate. has_endpoint has to check the index before it reads kAlternates, and returning false there means that every endpoint stalls. I think that is the right answer for a setting the descriptors do not contain. The header groups alternate under what the host did, so I do not expect a test to write such a value.

The tables can be constexpr arrays at namespace scope, viewed through std::span, so nothing is allocated and there is no initialisation order to think about. The file gains <iterator> for std::size and <span> for the views. The old helper endpoint becomes append_endpoint and takes a whole row, which also stops in and out from having a parameter that hides a function of the same name. The low byte of the packet size still goes first.

A test should pin down the agreement itself. The most useful check parses configuration_bytes, selects each alternate in turn, and confirms that an address advertised there does not stall while an address missing from it does, with bulk_stalled left false. A check on the raw bytes at the class-specific descriptor would guard the flag, because losing it would shorten the total from 79 to 76. The existing descriptor and host tests should need no adjustment, since both the layout and the answers under the two real alternates are preserved.

@@ -8,38 +8,85 @@
 #include "test_device.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace orva::usb::test {
 
 namespace {
 
-// Appends one 7-byte endpoint descriptor. The packet size goes low byte first, so 64 becomes 64,
-// 0.
-void endpoint(std::vector<std::uint8_t>& out, std::uint8_t address, std::uint8_t type,
-              std::uint16_t max_packet, std::uint8_t interval) {
-    out.insert(out.end(), {7, 5, address, type, static_cast<std::uint8_t>(max_packet),
-                           static_cast<std::uint8_t>(max_packet >> 8), interval});
+// Transfer types as an endpoint descriptor's attribute byte gives them.
+constexpr std::uint8_t kTypeIsochronous = 1;
+constexpr std::uint8_t kTypeBulk = 2;
+constexpr std::uint8_t kTypeInterrupt = 3;
+
+struct EndpointSpec {
+    std::uint8_t address;
+    std::uint8_t type;
+    std::uint16_t max_packet;
+    std::uint8_t interval;
+    // Puts a class-specific descriptor behind this endpoint's, for parsers to skip. It does not
+    // count as an endpoint.
+    bool class_specific_after = false;
+};
+
+// The endpoints of each alternate, in descriptor order. The descriptors are built from these
+// tables, and in and out stall for any address that the current alternate's table lacks.
+constexpr EndpointSpec kAlternate0[] = {
+    {kIsoIn, kTypeIsochronous, kIsoPacket, 1},
+    {kIsoOut, kTypeIsochronous, kIsoPacket, 1, true},
+    {kBulkIn, kTypeBulk, kBulkPacket, 0},
+    {kBulkOut, kTypeBulk, kBulkPacket, 0},
+    {kInterruptIn, kTypeInterrupt, 8, 4},
+};
+constexpr EndpointSpec kAlternate1[] = {
+    {kBulkIn, kTypeBulk, kBulkPacket, 0},
+    {kBulkOut, kTypeBulk, kBulkPacket, 0},
+};
+
+// Indexed by the alternate's number.
+constexpr std::span<const EndpointSpec> kAlternates[] = {kAlternate0, kAlternate1};
+
+// False for an alternate that the descriptors do not contain.
+bool has_endpoint(std::uint8_t alternate, std::uint8_t address) {
+    if (alternate >= std::size(kAlternates)) {
+        return false;
+    }
+    const auto endpoints = kAlternates[alternate];
+    return std::any_of(endpoints.begin(), endpoints.end(),
+                       [address](const EndpointSpec& spec) { return spec.address == address; });
+}
+
+// Appends one 7-byte endpoint descriptor and, where the table asks for it, the class-specific one
+// behind it. The packet size goes low byte first, so 64 becomes 64, 0.
+void append_endpoint(std::vector<std::uint8_t>& out, const EndpointSpec& spec) {
+    out.insert(out.end(), {7, 5, spec.address, spec.type,
+                           static_cast<std::uint8_t>(spec.max_packet),
+                           static_cast<std::uint8_t>(spec.max_packet >> 8), spec.interval});
+    if (spec.class_specific_after) {
+        out.insert(out.end(), {3, 0x25, 0});
+    }
+}
+
+// Appends the descriptor of interface 0 under one alternate, followed by its endpoints.
+void append_interface(std::vector<std::uint8_t>& out, std::uint8_t alternate) {
+    const auto endpoints = kAlternates[alternate];
+    const auto count = static_cast<std::uint8_t>(endpoints.size());
+    out.insert(out.end(), {9, 4, 0, alternate, count, 0xFF, 0, 0, 0});
+    for (const EndpointSpec& spec : endpoints) {
+        append_endpoint(out, spec);
+    }
 }
 
 } // namespace
 
 std::vector<std::uint8_t> TestDevice::configuration_bytes() {
-    // Bytes 2 and 3 hold the total length and stay 0 until everything is appended. Both interface
-    // descriptors below carry number 0, so the interface count is 1.
+    // Bytes 2 and 3 hold the total length and stay 0 until everything is appended. The interface
+    // descriptors are alternates of interface 0, so the interface count is 1.
     std::vector<std::uint8_t> bytes{9, 2, 0, 0, 1, 1, 0, 0x80, 50};
-    // The 5 must match the endpoint calls before the next interface descriptor; the class-specific
-    // descriptor is not counted.
-    bytes.insert(bytes.end(), {9, 4, 0, 0, 5, 0xFF, 0, 0, 0});
-    endpoint(bytes, kIsoIn, 1, kIsoPacket, 1);
-    endpoint(bytes, kIsoOut, 1, kIsoPacket, 1);
-    // A class-specific descriptor between endpoints is skipped.
-    bytes.insert(bytes.end(), {3, 0x25, 0});
-    endpoint(bytes, kBulkIn, 2, kBulkPacket, 0);
-    endpoint(bytes, kBulkOut, 2, kBulkPacket, 0);
-    endpoint(bytes, kInterruptIn, 3, 8, 4);
-    bytes.insert(bytes.end(), {9, 4, 0, 1, 2, 0xFF, 0, 0, 0});
-    endpoint(bytes, kBulkIn, 2, kBulkPacket, 0);
-    endpoint(bytes, kBulkOut, 2, kBulkPacket, 0);
+    for (std::size_t setting = 0; setting < std::size(kAlternates); ++setting) {
+        append_interface(bytes, static_cast<std::uint8_t>(setting));
+    }
     // The total is 79: 9 for the configuration, 18 for two interface descriptors, 49 for seven
     // endpoints and 3 for the class-specific one, stored as 79, 0.
     bytes[2] = static_cast<std::uint8_t>(bytes.size());
@@ -85,7 +132,7 @@
 }
 
 bool TestDevice::set_interface(std::uint8_t interface, std::uint8_t value) {
-    if (configuration == 0 || interface != 0 || value > 1) {
+    if (configuration == 0 || interface != 0 || value >= std::size(kAlternates)) {
         return false;
     }
     alternate = value;
@@ -114,18 +161,19 @@
 
 InResult TestDevice::in(std::uint8_t endpoint, std::uint32_t frame,
                         std::span<std::uint8_t> buffer) {
-    if (configuration == 0) {
+    // Past this check the current alternate has the endpoint, so the branches below only tell the
+    // addresses apart.
+    if (configuration == 0 || !has_endpoint(alternate, endpoint)) {
         return {Handshake::Stall, 0};
     }
-    // Under alternate 1 this endpoint reaches the final Stall instead. Frame 0x123 fills the
-    // packet with 0x23.
-    if (endpoint == kIsoIn && alternate == 0) {
+    // Frame 0x123 fills the packet with 0x23.
+    if (endpoint == kIsoIn) {
         const std::size_t n = std::min(buffer.size(), iso_in_length);
         std::fill_n(buffer.begin(), n, static_cast<std::uint8_t>(frame));
         packets.push_back({endpoint, frame, {buffer.begin(), buffer.begin() + n}});
         return {Handshake::Ack, n};
     }
-    if (endpoint == kInterruptIn && alternate == 0) {
+    if (endpoint == kInterruptIn) {
         // The poll is logged though it yields no data, so a test can see in which frames the host
         // asked.
         packets.push_back({endpoint, frame, {}});
@@ -150,10 +198,10 @@
 
 Handshake TestDevice::out(std::uint8_t endpoint, std::uint32_t frame,
                           std::span<const std::uint8_t> data) {
-    if (configuration == 0) {
+    if (configuration == 0 || !has_endpoint(alternate, endpoint)) {
         return Handshake::Stall;
     }
-    if (endpoint == kIsoOut && alternate == 0) {
+    if (endpoint == kIsoOut) {
         packets.push_back({endpoint, frame, {data.begin(), data.end()}});
         return Handshake::Ack;
     }
